The toolbar export tests check the files written for PNG and BMP, but the whole-picture test never exports a JPEG. Its export names also have no extension, so nothing there covers a user who types one. Please extend the export tests to cover a successful JPEG export. They should also cover names that already end in an extension: lower case, upper case, mixed case and another type's extension. Check which files end up in the folder, and that the overwrite question names the path as typed. A doubled or missing extension would put a user's picture under an unexpected name.

The whole-picture test exports the base name `card` as PNG and then as BMP, and compares the decoded BMP with `Picture()` pixel for pixel. It then expects `saveDialogTypes` to be `{1, 3}` and finishes with no questions and no failures. JPEG, the remaining opaque type in the export's list, has no successful export there. A JPEG written under the wrong name, in the wrong format or at the wrong size would pass this test unnoticed.

The second gap is the name itself. `WithTypeExtension` is documented to treat only the lower-case and upper-case forms of the chosen type's extension as present, so `.jpg` and `.JPG` count but `.Jpg` does not. A bare base name only exercises the path where the extension is missing. The opposite mistake, adding `.png` to a name that already has it, needs a name that arrives with an extension.

I add the JPEG export to the whole-picture test, because that test already uses a picture larger than the viewport and a name to complete. JPEG is lossy, so the exact comparison used for BMP would be wrong. Instead I check that the reader reports `jpeg`, that the decoded size equals the picture's size, and that the decoded image holds more than half of the picture's `TotalDarkness`. The last check catches a blank file of the right size without depending on the encoder's quality setting, which these tests have no reason to fix. A per-pixel tolerance would be stricter, but I would have to guess a bound for ringing around the glyph edges.

The third export also extends the check on the dialog's remembered type. The first dialog opens on 1, the second on 3 after the PNG, and the third on 1 again after the BMP. The expected list therefore becomes `{1, 3, 1}`, which shows that the remembered type also moves back to a lower number. The first two values are still checked.

For typed extensions I want one test that walks a small table of name, type and expected file. With PNG chosen, `lower.png` and `upper.PNG` must be written as they stand, while `mixed.Png` must become `mixed.Png.png`. With BMP chosen, `other.png` must become `other.png.bmp`, since the extension of another type does not count. All four files are lossless, so each can be compared with `Picture()` exactly. The names differ in more than case, so the cases cannot collide on a file system that ignores case.

Decoding the expected file alone would miss a stray second file, so I also compare the whole list of exported files. The cancelling test already builds such a list from the patterns `*.bmp`, `*.png` and `*.jpg`. I move that expression into a fixture helper, `ExportedFiles`, and the cancelling test calls it with the same patterns and the same expectation of an empty list. `QDir` matches name filters without regard to case by default, so `upper.PNG` appears in the list too. After the three exports of `card`, the list must be exactly `card.bmp`, `card.jpg` and `card.png`.

A typed extension also matters for the overwrite question, which has to concern the file that would really be replaced. After the table has run with no question asked, I export `upper.PNG` once more. The only question must then name that path unchanged, with no `.png` after it. `FakeDialogs` answers No when no answer is queued, so this last export needs no further setup.

I leave a failed JPEG write out of this work, because the neighbouring test for failed writes is the place for failure titles. No new include should be needed: `QImageReader` is already used in these tests, `TotalDarkness` comes from the same support header as `DecodedPixels`, and `QDir` is already used by the cancelling test. The program itself stays as it is, and the new expectations follow from the documented extension rule and from what the existing checks already require.

@@ -46,6 +46,13 @@
         // RGB32, so comparisons with decoded files and the clipboard image are not thrown off by
         // pixel format alone.
         return form.Renderer().Picture1.Image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The names of the exported files in the temporary folder, sorted. QDir matches the patterns
+    // without regard to case, so card.PNG is listed too.
+    QStringList ExportedFiles() const
+    {
+        return QDir(temporary.dir.path()).entryList({"*.bmp", "*.png", "*.jpg"});
     }
 
     void ExportAs(const QString& path, int type)
@@ -128,8 +135,17 @@
 
     ExportAs(base, ExportBmp);
     EXPECT_EQ(DecodedPixels(base + ".bmp"), Picture());
+
+    // JPEG is lossy, so its file is held to the picture's size and most of its ink, not to the
+    // exact pixels.
+    ExportAs(base, ExportJpeg);
+    EXPECT_EQ(QImageReader(base + ".jpg").format(), "jpeg");
+    const QImage jpeg = DecodedPixels(base + ".jpg");
+    EXPECT_EQ(jpeg.size(), Picture().size());
+    EXPECT_GT(TotalDarkness(jpeg), TotalDarkness(Picture()) / 2);
+    EXPECT_EQ(ExportedFiles(), (QStringList{"card.bmp", "card.jpg", "card.png"}));
     // Each dialog opens on the type chosen the time before.
-    EXPECT_EQ(dialogs.saveDialogTypes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(dialogs.saveDialogTypes, (std::vector<int>{1, 3, 1}));
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_TRUE(dialogs.failures.isEmpty());
 }
@@ -197,6 +213,35 @@
     EXPECT_EQ(dotted.readAll(), "old");
 }
 
+// Only the lower- and upper-case forms of the chosen type's extension count as present. After any
+// other ending the extension is added.
+TEST_F(ToolbarTest, AnExtensionTypedIntoTheNameIsNotAddedTwice)
+{
+    struct TypedName {
+        QString name;
+        int type;
+        QString written;
+    };
+    const std::vector<TypedName> cases{{"lower.png", ExportPng, "lower.png"},
+                                       {"upper.PNG", ExportPng, "upper.PNG"},
+                                       {"mixed.Png", ExportPng, "mixed.Png.png"},
+                                       {"other.png", ExportBmp, "other.png.bmp"}};
+    for (const TypedName& typed : cases) {
+        ExportAs(temporary.dir.filePath(typed.name), typed.type);
+        EXPECT_EQ(DecodedPixels(temporary.dir.filePath(typed.written)), Picture())
+            << typed.written.toStdString();
+    }
+    EXPECT_EQ(ExportedFiles(),
+              (QStringList{"lower.png", "mixed.Png.png", "other.png.bmp", "upper.PNG"}));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    // The question about overwriting names the path as it was typed.
+    const QString upper = temporary.dir.filePath("upper.PNG");
+    ExportAs(upper, ExportPng); // answered No
+    EXPECT_EQ(dialogs.questions,
+              QStringList{"保存: " + upper + " は既に存在します。上書き保存しますか？"});
+}
+
 TEST_F(ToolbarTest, EveryFailedWriteSaysSoUnderItsTypesTitle)
 {
     // The folder named missing does not exist, so all three writes fail. The failures come in
@@ -215,7 +260,7 @@
 {
     // No save answer is queued, so the dialog counts as cancelled.
     Click(1);
-    EXPECT_TRUE(QDir(temporary.dir.path()).entryList({"*.bmp", "*.png", "*.jpg"}).isEmpty());
+    EXPECT_TRUE(ExportedFiles().isEmpty());
     EXPECT_TRUE(dialogs.failures.isEmpty());
 }
 
